Some place names written in traditional characters stay traditional, or come out half converted, because the table lacks a character. 甘肅 keeps its 肅, 鐵門關 becomes 铁门關, and 來賓 does not change at all. Please add the characters needed for 甘肅, 來賓, 日喀則, 圖木舒克, 巴彥淖爾, 棗莊, 玉樹, 欽州, 平涼, 潛江, 克拉瑪依, 西雙版納, 萬寧, 拉薩, 賀州, 呼倫貝爾, 宿遷, 銀川, 嘉峪關 and 平頂山, so that a birth line naming one of them reads like its simplified spelling. While the table grows by hand, a character entered twice should also fail the build. Existing conversions must stay as they are.

SIMPLIFIED_PAIRS decides which traditional characters have a simplified form here. The inline SimplifiedUnit in the header returns any other unit unchanged, so a missing character raises no error: it simply stays traditional. The header says the table serves the words of a birth line and the characters of place names, and the place names are where I find the gaps.

The gaps are easy to see because the table is sorted. Between 義 (U+7FA9) and 膠 (U+81A0) there is no 肅 (U+8085), so the name of a whole province does not convert. Between 闊 (U+95CA) and 陝 (U+965D) there is no 關 (U+95DC), which 嘉峪關 needs. Going through the names in the request the same way, I get 21 missing characters: 來, 則, 圖, 彥, 棗, 樹, 欽, 涼, 潛, 瑪, 納, 肅, 萬, 薩, 貝, 賀, 賓, 遷, 銀, 關 and 頂.

A half-converted name is probably worse than an untouched one. Today 鐵門關 gives 铁门關, because 鐵 and 門 have pairs and 關 has none. That mixed spelling matches neither a simplified nor a traditional list of places. With the new pairs the same input gives 铁门关. Likewise 甘肅 stays 甘肅 today, since neither unit has a pair, and becomes 甘肃 afterwards. In 來賓 both characters are missing, so it goes from unchanged to 来宾.

I considered mapping whole names, with 嘉峪關 as one entry, but that would be a second mechanism beside a table that already works per unit. It would also miss the same character in another name. A pair for 關 serves 嘉峪關 and 鐵門關 alike, and one unit still gives one unit, so the length of a name does not change. The per-character table is the right place, and the header needs no new declaration.

The comment above the table sets a condition: a character belongs there only if its traditional form is not a simplified character of its own, which is why 乾 is left out. I check the new ones against that rule. 來, 則, 萬, 關 and the others are not used as such in simplified writing, so converting them cannot spoil text that is already simplified. Each of them has one ordinary simplified form, so none raises a question of meaning. I also extend the comment to say that place names below the provinces count, with 關 and 潛 as examples, so the next person knows why they are there.

Position matters, because the search depends on the order. Several new characters sit close to a neighbour: 銀 is U+9280 and 銅 is U+9285, 頂 is U+9802 and 順 is U+9806, 遷 is U+9077 and goes after 遠 at U+9060, and 涼 is U+6DBC and goes before 淩 at U+6DE9. The group around 貢 needs the most care, because three characters land there: 貝 (U+8C9D) comes before 貢, 賀 (U+8CC0) comes between 貴 and 資, and 賓 (U+8CD3) comes between 資 and 贊. The static_assert under the table refuses any of these if it is misplaced.

That static_assert has a hole that matters more when many pairs are entered by hand. It uses std::is_sorted with a less-than comparison, and its own comment admits that equal neighbours pass. If someone entered 關 a second time with a different simplified form, the build would succeed, the search would take the first entry, and the second would have no effect. I want a repeated character to stop the build just as a misplaced one does.

Changing the comparison inside std::is_sorted to less-or-equal would look shorter, but the algorithm requires a strict weak ordering, and less-or-equal is not one. std::adjacent_find has no such requirement. I let it look for a neighbouring pair where a.traditional >= b.traditional and require that it finds none. That covers both wrong order and equality in a single pass, it is constexpr in C++20 just as std::is_sorted is, and it comes from the same algorithm header. The comment next to the check has to change with it, because equal neighbours no longer pass.

On layout, I refill the groups of rows that gain characters and leave the rows between them alone. A few groups then end in a shorter row, which has no effect on the array. Refilling the entire table would give even rows, but it would also move pairs that have nothing to do with this change. The existing pairs keep their values and relative order, so their conversions stay the same. What a caller will notice is that the 21 characters now convert, wherever in a text they occur.

A test should check each of the 21 characters through SimplifiedUnit, and a few full names such as 甘肅, 鐵門關 and 呼倫貝爾 unit by unit. It should also confirm that 乾 still comes back unchanged, and that old neighbours of the new pairs, such as 銅, 順 and 資, still give 铜, 顺 and 资. The bit set behind IsTraditionalUnit is probably built from this same table; checking through SimplifiedUnit confirms that, because a missing bit would leave the character unconverted. The order and uniqueness need no runtime test, since the build itself enforces them.

@@ -22,45 +22,51 @@
 };
 
 // Sorted by the traditional unit; one simplified form each. Only characters whose traditional
-// form is no simplified character of its own are here (乾 of 乾坤 stays).
+// form is no simplified character of its own are here (乾 of 乾坤 stays). Place names below the
+// provinces count too: 關 is here for 嘉峪關, 潛 for 潛江.
 constexpr SimplifiedPair SIMPLIFIED_PAIRS[] = {
-    {u'亞', u'亚'}, {u'個', u'个'}, {u'倫', u'伦'}, {u'傳', u'传'}, {u'內', u'内'}, {u'兩', u'两'}, {u'劉', u'刘'}, {u'匯', u'汇'},
-    {u'區', u'区'}, {u'吳', u'吴'}, {u'呂', u'吕'}, {u'問', u'问'}, {u'國', u'国'}, {u'園', u'园'}, {u'堯', u'尧'}, {u'壩', u'坝'},
+    {u'亞', u'亚'}, {u'來', u'来'}, {u'個', u'个'}, {u'倫', u'伦'}, {u'傳', u'传'}, {u'內', u'内'}, {u'兩', u'两'}, {u'則', u'则'},
+    {u'劉', u'刘'}, {u'匯', u'汇'}, {u'區', u'区'}, {u'吳', u'吴'}, {u'呂', u'吕'}, {u'問', u'问'}, {u'國', u'国'}, {u'園', u'园'},
+    {u'圖', u'图'}, {u'堯', u'尧'}, {u'壩', u'坝'},
     {u'壯', u'壮'}, {u'壽', u'寿'}, {u'婁', u'娄'}, {u'孫', u'孙'}, {u'寧', u'宁'}, {u'審', u'审'}, {u'寶', u'宝'}, {u'專', u'专'},
     {u'屬', u'属'}, {u'岡', u'冈'}, {u'島', u'岛'}, {u'峽', u'峡'}, {u'崑', u'昆'}, {u'崗', u'岗'}, {u'嶗', u'崂'}, {u'嶠', u'峤'},
     {u'嶸', u'嵘'}, {u'嶺', u'岭'}, {u'嶼', u'屿'}, {u'嶽', u'岳'}, {u'巖', u'岩'}, {u'廈', u'厦'}, {u'廟', u'庙'}, {u'廣', u'广'},
-    {u'張', u'张'}, {u'後', u'后'}, {u'慶', u'庆'}, {u'懷', u'怀'}, {u'揚', u'扬'}, {u'撫', u'抚'}, {u'擴', u'扩'}, {u'於', u'于'},
-    {u'時', u'时'}, {u'晉', u'晋'}, {u'晝', u'昼'}, {u'曆', u'历'}, {u'曉', u'晓'}, {u'曬', u'晒'}, {u'東', u'东'}, {u'楊', u'杨'},
-    {u'樂', u'乐'}, {u'樓', u'楼'}, {u'橋', u'桥'}, {u'欒', u'栾'}, {u'歲', u'岁'}, {u'歷', u'历'}, {u'歸', u'归'}, {u'氣', u'气'},
-    {u'淩', u'凌'}, {u'淶', u'涞'}, {u'湯', u'汤'}, {u'溫', u'温'}, {u'滄', u'沧'}, {u'滎', u'荥'}, {u'滙', u'汇'}, {u'滬', u'沪'},
-    {u'滿', u'满'}, {u'漢', u'汉'}, {u'漣', u'涟'}, {u'潁', u'颍'}, {u'潤', u'润'}, {u'澗', u'涧'}, {u'澤', u'泽'}, {u'濟', u'济'},
+    {u'張', u'张'}, {u'彥', u'彦'}, {u'後', u'后'}, {u'慶', u'庆'}, {u'懷', u'怀'}, {u'揚', u'扬'}, {u'撫', u'抚'}, {u'擴', u'扩'},
+    {u'於', u'于'}, {u'時', u'时'}, {u'晉', u'晋'}, {u'晝', u'昼'}, {u'曆', u'历'}, {u'曉', u'晓'}, {u'曬', u'晒'}, {u'東', u'东'},
+    {u'棗', u'枣'}, {u'楊', u'杨'}, {u'樂', u'乐'}, {u'樓', u'楼'}, {u'樹', u'树'}, {u'橋', u'桥'}, {u'欒', u'栾'}, {u'欽', u'钦'},
+    {u'歲', u'岁'}, {u'歷', u'历'}, {u'歸', u'归'}, {u'氣', u'气'}, {u'涼', u'凉'}, {u'淩', u'凌'}, {u'淶', u'涞'}, {u'湯', u'汤'},
+    {u'溫', u'温'}, {u'滄', u'沧'}, {u'滎', u'荥'}, {u'滙', u'汇'}, {u'滬', u'沪'}, {u'滿', u'满'}, {u'漢', u'汉'}, {u'漣', u'涟'},
+    {u'潁', u'颍'}, {u'潛', u'潜'}, {u'潤', u'润'}, {u'澗', u'涧'}, {u'澤', u'泽'}, {u'濟', u'济'},
     {u'濤', u'涛'}, {u'濰', u'潍'}, {u'濱', u'滨'}, {u'濼', u'泺'}, {u'瀋', u'沈'}, {u'瀏', u'浏'}, {u'瀘', u'泸'}, {u'瀾', u'澜'},
     {u'灕', u'漓'}, {u'灘', u'滩'}, {u'灣', u'湾'}, {u'灤', u'滦'}, {u'烏', u'乌'}, {u'無', u'无'}, {u'煙', u'烟'}, {u'營', u'营'},
-    {u'爾', u'尔'}, {u'獻', u'献'}, {u'瓊', u'琼'}, {u'畢', u'毕'}, {u'盤', u'盘'}, {u'盧', u'卢'}, {u'禪', u'禅'}, {u'禮', u'礼'},
-    {u'穀', u'谷'}, {u'窩', u'窝'}, {u'節', u'节'}, {u'粵', u'粤'}, {u'紀', u'纪'}, {u'紅', u'红'}, {u'紹', u'绍'}, {u'綏', u'绥'},
-    {u'綠', u'绿'}, {u'維', u'维'}, {u'綿', u'绵'}, {u'縣', u'县'}, {u'羅', u'罗'}, {u'義', u'义'}, {u'膠', u'胶'}, {u'臘', u'腊'},
-    {u'臨', u'临'}, {u'臺', u'台'}, {u'興', u'兴'}, {u'舊', u'旧'}, {u'荊', u'荆'}, {u'莊', u'庄'}, {u'華', u'华'}, {u'萊', u'莱'},
-    {u'葉', u'叶'}, {u'蒼', u'苍'}, {u'蓋', u'盖'}, {u'蓮', u'莲'}, {u'蔣', u'蒋'}, {u'蕪', u'芜'}, {u'薊', u'蓟'}, {u'蘆', u'芦'},
+    {u'爾', u'尔'}, {u'獻', u'献'}, {u'瑪', u'玛'}, {u'瓊', u'琼'}, {u'畢', u'毕'}, {u'盤', u'盘'}, {u'盧', u'卢'}, {u'禪', u'禅'},
+    {u'禮', u'礼'}, {u'穀', u'谷'}, {u'窩', u'窝'}, {u'節', u'节'}, {u'粵', u'粤'}, {u'紀', u'纪'}, {u'紅', u'红'}, {u'納', u'纳'},
+    {u'紹', u'绍'}, {u'綏', u'绥'}, {u'綠', u'绿'}, {u'維', u'维'}, {u'綿', u'绵'}, {u'縣', u'县'}, {u'羅', u'罗'}, {u'義', u'义'},
+    {u'肅', u'肃'}, {u'膠', u'胶'}, {u'臘', u'腊'}, {u'臨', u'临'}, {u'臺', u'台'}, {u'興', u'兴'}, {u'舊', u'旧'}, {u'荊', u'荆'},
+    {u'莊', u'庄'}, {u'華', u'华'}, {u'萊', u'莱'}, {u'萬', u'万'}, {u'葉', u'叶'}, {u'蒼', u'苍'}, {u'蓋', u'盖'}, {u'蓮', u'莲'},
+    {u'蔣', u'蒋'}, {u'蕪', u'芜'}, {u'薊', u'蓟'}, {u'薩', u'萨'}, {u'蘆', u'芦'},
     {u'蘇', u'苏'}, {u'蘭', u'兰'}, {u'號', u'号'}, {u'衛', u'卫'}, {u'裏', u'里'}, {u'裡', u'里'}, {u'許', u'许'}, {u'請', u'请'},
-    {u'謝', u'谢'}, {u'豐', u'丰'}, {u'貢', u'贡'}, {u'貫', u'贯'}, {u'貴', u'贵'}, {u'資', u'资'}, {u'贊', u'赞'}, {u'贛', u'赣'},
-    {u'趙', u'赵'}, {u'車', u'车'}, {u'農', u'农'}, {u'連', u'连'}, {u'週', u'周'}, {u'運', u'运'}, {u'達', u'达'}, {u'遠', u'远'},
+    {u'謝', u'谢'}, {u'豐', u'丰'}, {u'貝', u'贝'}, {u'貢', u'贡'}, {u'貫', u'贯'}, {u'貴', u'贵'}, {u'賀', u'贺'}, {u'資', u'资'},
+    {u'賓', u'宾'}, {u'贊', u'赞'}, {u'贛', u'赣'}, {u'趙', u'赵'}, {u'車', u'车'}, {u'農', u'农'}, {u'連', u'连'}, {u'週', u'周'},
+    {u'運', u'运'}, {u'達', u'达'}, {u'遠', u'远'}, {u'遷', u'迁'},
     {u'遼', u'辽'}, {u'邇', u'迩'}, {u'邊', u'边'}, {u'鄉', u'乡'}, {u'鄒', u'邹'}, {u'鄖', u'郧'}, {u'鄧', u'邓'}, {u'鄭', u'郑'},
-    {u'鄰', u'邻'}, {u'鄲', u'郸'}, {u'銅', u'铜'}, {u'錢', u'钱'}, {u'錦', u'锦'}, {u'錫', u'锡'}, {u'鍋', u'锅'}, {u'鍾', u'钟'},
-    {u'鎮', u'镇'}, {u'鐘', u'钟'}, {u'鐵', u'铁'}, {u'長', u'长'}, {u'門', u'门'}, {u'開', u'开'}, {u'閏', u'闰'}, {u'間', u'间'},
-    {u'閔', u'闵'}, {u'閩', u'闽'}, {u'闊', u'阔'}, {u'陝', u'陕'}, {u'陰', u'阴'}, {u'陳', u'陈'}, {u'陸', u'陆'}, {u'陽', u'阳'},
+    {u'鄰', u'邻'}, {u'鄲', u'郸'}, {u'銀', u'银'}, {u'銅', u'铜'}, {u'錢', u'钱'}, {u'錦', u'锦'}, {u'錫', u'锡'}, {u'鍋', u'锅'},
+    {u'鍾', u'钟'}, {u'鎮', u'镇'}, {u'鐘', u'钟'}, {u'鐵', u'铁'}, {u'長', u'长'}, {u'門', u'门'}, {u'開', u'开'}, {u'閏', u'闰'},
+    {u'間', u'间'}, {u'閔', u'闵'}, {u'閩', u'闽'}, {u'闊', u'阔'}, {u'關', u'关'}, {u'陝', u'陕'}, {u'陰', u'阴'}, {u'陳', u'陈'},
+    {u'陸', u'陆'}, {u'陽', u'阳'},
     {u'際', u'际'}, {u'隨', u'随'}, {u'險', u'险'}, {u'隴', u'陇'}, {u'雙', u'双'}, {u'雞', u'鸡'}, {u'雲', u'云'}, {u'靈', u'灵'},
-    {u'韓', u'韩'}, {u'順', u'顺'}, {u'頭', u'头'}, {u'餘', u'余'}, {u'饒', u'饶'}, {u'馬', u'马'}, {u'馮', u'冯'}, {u'駐', u'驻'},
-    {u'驛', u'驿'}, {u'體', u'体'}, {u'魯', u'鲁'}, {u'鳥', u'鸟'}, {u'鳩', u'鸠'}, {u'鳳', u'凤'}, {u'鴨', u'鸭'}, {u'鶴', u'鹤'},
-    {u'鷹', u'鹰'}, {u'鹹', u'咸'}, {u'鹽', u'盐'}, {u'麗', u'丽'}, {u'麥', u'麦'}, {u'黃', u'黄'}, {u'點', u'点'}, {u'齊', u'齐'},
-    {u'龍', u'龙'},
+    {u'韓', u'韩'}, {u'頂', u'顶'}, {u'順', u'顺'}, {u'頭', u'头'}, {u'餘', u'余'}, {u'饒', u'饶'}, {u'馬', u'马'}, {u'馮', u'冯'},
+    {u'駐', u'驻'}, {u'驛', u'驿'}, {u'體', u'体'}, {u'魯', u'鲁'}, {u'鳥', u'鸟'}, {u'鳩', u'鸠'}, {u'鳳', u'凤'}, {u'鴨', u'鸭'},
+    {u'鶴', u'鹤'}, {u'鷹', u'鹰'}, {u'鹹', u'咸'}, {u'鹽', u'盐'}, {u'麗', u'丽'}, {u'麥', u'麦'}, {u'黃', u'黄'}, {u'點', u'点'},
+    {u'齊', u'齐'}, {u'龍', u'龙'},
 };
 // The binary search below relies on this order, so a pair added out of place stops the build
-// instead of making lookups miss. Equal neighbours pass the check; the search would then take the
-// first of them.
-static_assert(std::is_sorted(std::begin(SIMPLIFIED_PAIRS), std::end(SIMPLIFIED_PAIRS),
-                             [](const SimplifiedPair& a, const SimplifiedPair& b) {
-                                 return a.traditional < b.traditional;
-                             }));
+// instead of making lookups miss. The order is strict: a unit entered twice stops the build too,
+// since the search would take the first of the two and the other would have no effect.
+static_assert(std::adjacent_find(std::begin(SIMPLIFIED_PAIRS), std::end(SIMPLIFIED_PAIRS),
+                                 [](const SimplifiedPair& a, const SimplifiedPair& b) {
+                                     return a.traditional >= b.traditional;
+                                 }) == std::end(SIMPLIFIED_PAIRS));
 
 }  // namespace
 
